The simulated type 1 computers can carry an identity of their own, but over the built-in port paths the tests only check that a path with an identity yields a handle. Nothing shows which computer answers behind it. Please cover that a path such as sim:type1:0A1B reaches a separate computer reporting that identity, with memory of its own, and that spelling out the default computer's own identity reaches the same computer as sim:type1. Also check that the in-process served computer reports an identity it was given and refuses one of the wrong length.

An identity on a type 1 computer is ordinary memory: two bytes at address 36, which a probe reads back. The one place I am touching that already compares those bytes is the kelvaro-sim memory file test. It works out their position for itself in a local kIdentityInProbe and cuts the two bytes out of the reply twice, in identical long expressions. That is fine for a single test, but the position is of no use to any other test as long as it is local.

The real gap is on the port opener. Its contract is one computer per family and identity: sim:type1:0A1B is a computer of its own, while sim:type1 followed by that computer's own identity is just another name for sim:type1. Getting a handle back for such a path proves neither half. An opener that ignored the identity and always served the default computer would still return a handle, and a user with two simulated computers would see them share memory.

So I want three checks. The computer served inside the test process reports an identity set on it. A path with a foreign identity reaches a separate computer. A path with the default identity spelled out reaches the default one. They all need the identity out of a probe reply, so the offset has to move to namespace scope, next to the other reply helpers, with a small function that returns the two bytes.

For the offset I use sim::Type1Computer::kIdentityAddress and kIdentityLength instead of the bare 36 and 2, since the computer's class declares both. The sum is still 4 + 36 - 27 = 13, so the end index is 15 and the function returns the bytes at indexes 13 and 14. For a 32-byte reply with 0x0A and 0x1B at those indexes, the present expression gives {0x0A, 0x1B}, and IdentityIn gives the same.

The two differ on a short reply. The present expression is safe only because an ASSERT_EQ on the size stands before it in both blocks of the kelvaro-sim test. A shared helper should not depend on every caller remembering that. With a reply of 14 bytes, the bare expression would form an iterator past the end, whereas IdentityIn returns an empty Bytes, and the comparison with {0x0A, 0x1B} fails cleanly. I leave the size assertions in the kelvaro-sim test where they are, because one of the blocks also reads reply[4] directly.

For the served computer, the identity has to be set before Open. Once the server has started, its thread works on the computer, and a change from the test thread would be a data race. SetIdentity promises to return false and change nothing for an identity of another length, so I follow the good two-byte call with a three-byte one and expect the probe to report the first. That pins both the refusal and the absence of a partial write.

In the same test I check that the exclusive or over the whole reply, check byte included, is 0. If the computer sent a changed identity with a check byte computed for the old contents, the identity comparison alone would pass, and a real host would reject the frame. I prefer this to comparing the whole reply with an altered ProbeReply, because it asks only for what the frame format guarantees.

For the separate computer I open sim:type1 and sim:type1:0A1B at the same time. Opening a port is exclusive, so the second Open would fail if both names led to one computer. Then plain has to answer with exactly ProbeReply(), and named has to report 0A 1B. That leaves the memory: I write 0xEE to address 27 through plain and only then probe named. Index 4 of a probe reply is address 27, so on named it must still be kFresh[27]. If the memory were shared, it would be 0xEE.

For the other direction the path has to contain the default computer's identity. I do not want to hard-code those two bytes, as they belong to the fresh memory pattern. IdentityIn(ProbeReply()) yields them, and std::snprintf with %02X turns them into the upper-case digits that the path 0A1B also uses. Should the pattern ever change, the test follows it, and SCOPED_TRACE puts the resulting path into any failure message.

That test first opens sim:type1 and expects an open through the spelled-out path to be refused while the first handle holds the port. After that it writes 0xEE at address 27, closes, opens the spelled-out path and probes. Index 4 must now be 0xEE, which is the exact opposite of the separate-computer case. Together the two tests fix the boundary: an opener that merges everything fails the first, and one that makes a new computer for every distinct path string fails the second.

I considered comparing the pointers that the opener's Computer function returns for the two paths. It would be shorter, but it would bypass the pseudo-terminal, and a handle wired to the wrong line would go unnoticed. Going through Open, Exchange and a fresh handle tests what a host really sees. The price is a few more exchanges in real time, each probably well under half a second, given the 130 ms reply delay and 32 bytes at 2400 baud.

I keep the scope to type 1, since the probe frame and the identity's place in its reply are specific to that family. In the kelvaro-sim test only the way of extracting the identity changes: both blocks still expect 0A 1B, and the local constant goes away so that it does not shadow the shared one. Everything stays inside the test file, and the functions it calls on the computer and the opener are already declared in their headers.

@@ -50,6 +50,18 @@
     return WithCheck(r);
 }
 
+// The identity is memory too, so by the same rule it starts at index 4 + 36 - 27 = 13 of the reply.
+constexpr std::size_t kIdentityInProbe = 4 + sim::Type1Computer::kIdentityAddress - 27;
+
+// The identity in a probe's reply. A reply too short to hold one gives no bytes, so the caller's
+// comparison fails instead of reading past the end.
+Bytes IdentityIn(const Bytes& reply)
+{
+    constexpr std::size_t end = kIdentityInProbe + sim::Type1Computer::kIdentityLength;
+    if (reply.size() < end) return {};
+    return Bytes(reply.begin() + kIdentityInProbe, reply.begin() + end);
+}
+
 // Puts a host handle on the type 1 line settings and read time-out.
 void SetUpType1Host(platform::SerialHandle& h, std::uint32_t readTimeoutMs = 1800)
 {
@@ -123,6 +135,18 @@
     server.Stop();
     EXPECT_TRUE(std::equal(data.begin(), data.end(), computer.Memory().begin() + 44));
     EXPECT_EQ(computer.FrameLog().size(), 4u);
+}
+
+TEST_F(ServedType1, ProbeReportsTheIdentityTheComputerWasGiven)
+{
+    // Set before Open starts the server, whose thread works on the computer from then on. The
+    // second identity is a byte too long, so it is refused and the first one stays.
+    ASSERT_TRUE(computer.SetIdentity({0x0A, 0x1B}));
+    EXPECT_FALSE(computer.SetIdentity({0x0C, 0x2D, 0x3E}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const Bytes reply = Exchange(host, kType1Probe, 32);
+    EXPECT_EQ(IdentityIn(reply), (Bytes{0x0A, 0x1B}));
+    EXPECT_EQ(Xor(reply), 0); // the check byte goes with the new identity
 }
 
 TEST_F(ServedType1, LineThatGoesAwayFailsTheHostsReadsAndWrites)
@@ -210,6 +234,60 @@
     ASSERT_EQ(reply.size(), 32u);
     // Index 4 is address 27, where the first handle wrote 0xEE before it closed. A new computer
     // behind the second handle would send the fresh byte.
+    EXPECT_EQ(reply[4], 0xEE);
+}
+
+TEST(SimulatedPortOpener, AnotherIdentityInThePathReachesASeparateComputer)
+{
+    platform::RealClock clock;
+    RecordingOpener fallback;
+    sim::SimulatedPortOpener opener(fallback, sim::PseudoTerminalLines(clock));
+
+    // A port opens only once at a time, so both being open already takes two computers.
+    auto plain = opener.MakeHandle("sim:type1");
+    ASSERT_TRUE(plain->Open("sim:type1")) << plain->LastError();
+    SetUpType1Host(*plain);
+    auto named = opener.MakeHandle("sim:type1:0A1B");
+    ASSERT_TRUE(named->Open("sim:type1:0A1B")) << named->LastError();
+    SetUpType1Host(*named);
+    EXPECT_EQ(Exchange(*plain, kType1Probe, 32), ProbeReply());
+
+    // What is written to the one does not show in the other.
+    EXPECT_EQ(Exchange(*plain, kType1Prepare, 3), kPrepareReply);
+    EXPECT_EQ(Exchange(*plain, Type1WriteRequest(27, {0xEE}), 5), WithCheck({0x06, 0x00, 27, 1}));
+    const Bytes reply = Exchange(*named, kType1Probe, 32);
+    ASSERT_EQ(reply.size(), 32u);
+    EXPECT_EQ(IdentityIn(reply), (Bytes{0x0A, 0x1B}));
+    EXPECT_EQ(reply[4], kFresh[27]);
+}
+
+TEST(SimulatedPortOpener, OwnIdentitySpelledOutReachesTheSameComputer)
+{
+    platform::RealClock clock;
+    RecordingOpener fallback;
+    sim::SimulatedPortOpener opener(fallback, sim::PseudoTerminalLines(clock));
+    std::string spelledOut = "sim:type1:";
+    for (std::uint8_t b : IdentityIn(ProbeReply())) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+        spelledOut += digits;
+    }
+    SCOPED_TRACE(spelledOut);
+
+    auto first = opener.MakeHandle("sim:type1");
+    ASSERT_TRUE(first->Open("sim:type1")) << first->LastError();
+    SetUpType1Host(*first);
+    auto rival = opener.MakeHandle(spelledOut);
+    EXPECT_FALSE(rival->Open(spelledOut)); // the same port, already taken
+    EXPECT_EQ(Exchange(*first, kType1Prepare, 3), kPrepareReply);
+    EXPECT_EQ(Exchange(*first, Type1WriteRequest(27, {0xEE}), 5), WithCheck({0x06, 0x00, 27, 1}));
+    first->Close();
+
+    auto second = opener.MakeHandle(spelledOut);
+    ASSERT_TRUE(second->Open(spelledOut)) << second->LastError();
+    SetUpType1Host(*second);
+    const Bytes reply = Exchange(*second, kType1Probe, 32);
+    ASSERT_EQ(reply.size(), 32u);
     EXPECT_EQ(reply[4], 0xEE);
 }
 
@@ -348,8 +426,6 @@
     // the first start finds no image.
     const std::string image = "/tmp/kelvaro-sim-memory-" + std::to_string(::getpid()) + ".bin";
     ::unlink(image.c_str());
-    // 4 + 36 - 27 = 13, so the identity is at indexes 13 and 14 of the reply.
-    constexpr std::size_t kIdentityInProbe = 4 + 36 - 27;
     platform::RealClock clock;
     {
         std::string port;
@@ -360,7 +436,7 @@
         SetUpType1Host(host);
         const Bytes reply = Exchange(host, kType1Probe, 32);
         ASSERT_EQ(reply.size(), 32u);
-        EXPECT_EQ(Bytes(reply.begin() + kIdentityInProbe, reply.begin() + kIdentityInProbe + 2), (Bytes{0x0A, 0x1B}));
+        EXPECT_EQ(IdentityIn(reply), (Bytes{0x0A, 0x1B}));
         EXPECT_EQ(Exchange(host, kType1Prepare, 3), kPrepareReply);
         EXPECT_EQ(Exchange(host, Type1WriteRequest(27, {0xEE}), 5), WithCheck({0x06, 0x00, 27, 1}));
         host.Close();
@@ -382,7 +458,7 @@
         const Bytes reply = Exchange(host, kType1Probe, 32);
         ASSERT_EQ(reply.size(), 32u);
         EXPECT_EQ(reply[4], 0xEE);
-        EXPECT_EQ(Bytes(reply.begin() + kIdentityInProbe, reply.begin() + kIdentityInProbe + 2), (Bytes{0x0A, 0x1B}));
+        EXPECT_EQ(IdentityIn(reply), (Bytes{0x0A, 0x1B}));
         host.Close();
         EXPECT_EQ(StopSim(pid), 0);
     }
